Counting a File Mask listing from the dot-token index looks at every record the index cannot vouch for twice: once to learn its id, and again to learn whether it passes the conditions. That doubles the queries. The two passes can also disagree when another program writes in between, so a record can be counted twice, or the second pass can be cut short without anyone noticing. Each source of such records should be read once, with the id and the verdict taken together. Counts, block starts and the give-up rules must otherwise stay as they are.

The function merges two ascending streams: the ids the dot-token index matches, and the ids that index cannot vouch for but which pass the conditions. To build the second stream, the present code runs six queries. Three fill `unvouched` from the stale list, the records without text and the records above the mark. Three more go over the same sources with the conditions added and fill `listedUnvouched`. The only thing the second round contributes is one yes or no per record.

The cost is the smaller part of the problem. The second round ignores the result of `appendRowIds`, and the comment justifies this by saying that each query reads a subset of a set that has just fitted under the cap. That holds only if the table is the same in both rounds. These are separate statements, so unless a transaction is open around them, another program can write between them. Whether every caller holds one still has to be checked, and this function should not depend on it.

Two things can then go wrong. Suppose record 4 lies below the mark, the index matches it, and another program touches it after the first read of the stale list, so that it is probably noted there. `unvouched` lacks 4, but `listedUnvouched` gains it. The merge lists 4 as an index match, and at the next match it lists 4 again because `*added < id` holds. The count is one too high, and the block starts after it are shifted. Alternatively, exactly 100000 passing records lie above the mark in the first round and one more arrives before the second. The conditional query then returns false after 100000 rows, nobody looks at that result, and the listing is silently short.

The direct remedy is to let one row carry both facts. Each source gets one query that selects the id and whether the record passes, and the results go into a single vector of `Unvouched` records holding `id` and `listed`. A record then cannot be in one list and missing from the other, because there is only one list. The cap check also covers every read, so no result is left unchecked.

I considered keeping both rounds and wrapping them in a read transaction. That would remove the disagreement but keep the doubled reads, and it would bring transaction handling into a function that may already run inside an open batch. Merely checking the three ignored results would catch the truncation but not the double count. Reading once deals with both and leaves less code in the merge.

For records above the mark and records without text, the query selects `rowid` and a `CASE WHEN` around the conditions. I use `CASE` rather than the bare expression because it treats NULL and other values just as a `WHERE` clause does: anything that is not true becomes 0. That matters most for the records without text, where a `Like` on a NULL field gives NULL.

The stale list needs a different form. It can hold the id of a record that has since been deleted, and the index may still match that id, so the id has to stay in the vector in order to be skipped. A query over the catalogue table alone would lose it. I therefore select from `names.dotsStale` and compute the verdict with `EXISTS` over the table, which gives 0 for a deleted record. The `id` inside the subquery must be qualified with `names.dotsStale`, because the catalogue table has an "Id" column of its own and the inner scope would win.

The records without text come from `unlistedSelect`, which returns a complete select of row ids, so the verdict cannot simply be added to its columns. I use it as an `IN` subquery instead. SQLite would normally collect such a subquery in full before the outer `LIMIT` has any effect, and that would be a step back on a table with millions of records without text. The subquery therefore gets its own `LIMIT` with the same value, 100001. Since row ids are unique, an overflowing subquery still yields 100001 outer rows, and `appendUnvouched` returns false as before. The value is now needed in two places, so it becomes the constant `kReadLimit`.

The sources overlap, for instance when a stale record also has no text, so duplicates still have to go after sorting. They are now compared by id alone. Where two sources gave different answers because of a write between their queries, the sort puts the passing record first and `std::unique` keeps it. This matches the present rule, under which an id is listed as soon as any conditional query returns it.

The merge then needs one iterator, `next`. For each match at or below the mark, it lists the passing unvouched records with smaller ids. If the record at `next` has the same id as the match, the match is skipped and `next` stays where it is, so the record is listed on its own verdict at a later match or in the final loop. The order stays ascending. The `std::lower_bound` call disappears, because `next` walks the vector only once over the whole scan.

As an example, take a table with ids 1 to 10 except 7, which has been deleted, a mark of 8 and a `blockRows` of 2. The index matches 3, 5 and 7, the stale list holds 5 and 7, record 5 still passes, 9 passes and 10 does not. Today `unvouched` is 5, 7, 9, 10 and `listedUnvouched` is 5, 9, and the merge lists 3, 5, 9. The count is 3 and the starts are 3 and 9. With the single vector, 5 and 9 are marked as listed while 7 and 10 are not. The merge lists 3, skips the match on 5, lists 5 when it reaches 7, skips 7, and lists 9 at the end, which gives the same count and starts. The span is 10 and 3 times 20 is 60, so the density check keeps the result in both cases. In the record 4 case above, by contrast, the id can be listed only once: if it is in the vector its match is skipped, and if it is not, only the match lists it.

There is one price. When a source exceeds the cap, the conditions have by then been evaluated for up to 100001 of its rows, whereas today the plain id query gives up without testing them. I accept that, because the work is bounded by the same limit and the successful path loses three queries. This also does not turn the whole function into one snapshot: the three sources and the index match are still read one after another.

A test should pin down the merge with a stale record that still passes, a stale record that no longer passes, a deleted record still in the index, a record without text and records on both sides of the mark, and compare the count and starts with a plain ordered select. It is worth including a stale record that also has no text, so that deduplication by id is exercised. A small `blockRows` makes an id out of place show up in the starts. The signature and the empty result for the two give-up cases do not change, so the planner and the indexed listing can keep calling the function as they do now.

@@ -1,7 +1,8 @@
 /*
  * Counts a File Mask listing and finds its block starts by merging two ascending id streams. The
  * first is the ids the dot-token index matches at or below the mark, minus those it cannot vouch
- * for. The second is the unvouched ids that pass the conditions as written. Unvouched ids are
+ * for. The second is the unvouched ids that pass the conditions as written, each source of them
+ * read once so that an id and its verdict come from the same row. Unvouched ids are
  * those on the stale list, those without text, and those above the mark. The plan gives up when
  * the unvouched ids would not fit, or when the listing is too sparse for block reads.
  */
@@ -20,34 +21,45 @@
 
 // The cap on the ids read by each unvouched query.
 constexpr std::size_t kMostUnvouched = 100000;
+// The LIMIT of those queries: one more than the cap, so overflow shows without reading further.
+// For example, the 100001st row makes appendUnvouched return false.
+constexpr std::int64_t kReadLimit = static_cast<std::int64_t>(kMostUnvouched) + 1;
 // A block of a listing holding one record in 20 is read in one scan of about 80,000 records.
 constexpr std::int64_t kDenseShare = 20;
 
-// Appends the row ids `sql` selects with its parameters (`?` each, in order); false when there
-// would be more than kMostUnvouched.
-bool appendRowIds(Database& db, const std::string& sql, const std::vector<std::int64_t>& parameters,
-                  std::vector<std::int64_t>& ids) {
-    // The LIMIT is one more than the cap, so overflow shows without reading further. For example,
-    // with LIMIT 100001, the 100001st row makes the function return false.
+// A record the index does not vouch for, and whether it passes the conditions.
+struct Unvouched {
+    std::int64_t id = 0;
+    bool listed = false;
+};
+
+// Appends the records `sql` selects (id, then 1 when listed or 0) with its parameters (`?` each,
+// in order); false when there would be more than kMostUnvouched.
+bool appendUnvouched(Database& db, const std::string& sql,
+                     const std::vector<std::int64_t>& parameters, std::vector<Unvouched>& records) {
     Statement statement = db.prepare(sql + " LIMIT ?");
     int index = 0;
     for (const std::int64_t parameter : parameters)
         statement.bindInteger(++index, parameter);
-    statement.bindInteger(++index, static_cast<std::int64_t>(kMostUnvouched) + 1);
+    statement.bindInteger(++index, kReadLimit);
     std::size_t read = 0;
     while (statement.step()) {
         if (++read > kMostUnvouched)
             return false;
-        ids.push_back(statement.columnInteger(0));
+        records.push_back({statement.columnInteger(0), statement.columnInteger(1) != 0});
     }
     return true;
 }
 
-void sortUnique(std::vector<std::int64_t>& ids) {
-    std::sort(ids.begin(), ids.end());
+void sortUnique(std::vector<Unvouched>& records) {
+    // Of records with one id, a listed one sorts first and is the one kept.
+    std::sort(records.begin(), records.end(), [](const Unvouched& a, const Unvouched& b) {
+        return a.id != b.id ? a.id < b.id : a.listed && !b.listed;
+    });
     // The three sources can overlap, for example a stale record that has no text, so duplicates
     // are removed after sorting.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const auto sameId = [](const Unvouched& a, const Unvouched& b) { return a.id == b.id; };
+    records.erase(std::unique(records.begin(), records.end(), sameId), records.end());
 }
 
 } // namespace
@@ -56,23 +68,22 @@
                                          const std::string& conditions, const std::string& gram,
                                          std::int64_t mark, std::int64_t blockRows) {
     const SearchIndexNames names(table);
-    const std::string aboveMark = "SELECT rowid FROM " + names.table + " WHERE rowid > ?";
-    const std::string noted = "SELECT rowid FROM " + names.table +
-                              " WHERE rowid IN (SELECT id FROM " + names.dotsStale + ")";
-    std::vector<std::int64_t> unvouched;
-    std::vector<std::int64_t> listedUnvouched;
+    const std::string tested = "SELECT rowid, CASE WHEN (" + conditions +
+                               ") THEN 1 ELSE 0 END FROM " + names.table;
+    // The index can still match a noted record that was deleted, so its id is kept, not listed.
+    const std::string noted = "SELECT id, EXISTS (SELECT 1 FROM " + names.table +
+                              " WHERE rowid = " + names.dotsStale + ".id AND (" + conditions +
+                              ")) FROM " + names.dotsStale;
+    // The inner LIMIT keeps the engine from gathering every such id before the outer one applies.
+    const std::string withoutText =
+        tested + " WHERE rowid IN (" + unlistedSelect(table) + " LIMIT ?)";
+    std::vector<Unvouched> unvouched;
     // The checks short-circuit, stopping at the first source that exceeds the cap.
-    if (!appendRowIds(db, "SELECT id FROM " + names.dotsStale, {}, unvouched) ||
-        !appendRowIds(db, unlistedSelect(table), {}, unvouched) ||
-        !appendRowIds(db, aboveMark, {mark}, unvouched))
+    if (!appendUnvouched(db, noted, {}, unvouched) ||
+        !appendUnvouched(db, withoutText, {kReadLimit}, unvouched) ||
+        !appendUnvouched(db, tested + " WHERE rowid > ?", {mark}, unvouched))
         return std::nullopt;
-    // Each of these reads a subset of a set that just fit under the cap, so their false result
-    // cannot occur and is not checked.
-    appendRowIds(db, noted + " AND (" + conditions + ")", {}, listedUnvouched);
-    appendRowIds(db, unlistedSelect(table) + " AND (" + conditions + ")", {}, listedUnvouched);
-    appendRowIds(db, aboveMark + " AND (" + conditions + ")", {mark}, listedUnvouched);
     sortUnique(unvouched);
-    sortUnique(listedUnvouched);
 
     BlockStarts blocks;
     // A block starts at list positions 0, blockRows, 2*blockRows and so on. For example, with
@@ -82,31 +93,32 @@
             blocks.starts.push_back(id);
         ++blocks.count;
     };
-    auto skipped = unvouched.begin();
-    auto added = listedUnvouched.begin();
+    auto next = unvouched.cbegin();
     Statement vouched = db.prepare("SELECT rowid FROM " + names.dots + " WHERE " + names.dots +
                                    " MATCH ?1 ORDER BY rowid");
     vouched.bindText(1, quoted(gram, '"'));
     while (vouched.step()) {
         const std::int64_t id = vouched.columnInteger(0);
         // Matches come in ascending rowid order, and above the mark the index is not relied on, so
-        // the rest come from listedUnvouched.
+        // the rest come from unvouched.
         if (id > mark)
             break;
-        // The search resumes from the last position because ids ascend. An unvouched id is listed
-        // only through listedUnvouched.
-        skipped = std::lower_bound(skipped, unvouched.end(), id);
-        if (skipped != unvouched.end() && *skipped == id)
-            continue;
         // Unvouched listed ids below the match are emitted first, which keeps the merged list
         // ascending.
-        for (; added != listedUnvouched.end() && *added < id; ++added)
-            list(*added);
+        for (; next != unvouched.cend() && next->id < id; ++next) {
+            if (next->listed)
+                list(next->id);
+        }
+        // An unvouched id is listed only on its own verdict, once the merge moves past it.
+        if (next != unvouched.cend() && next->id == id)
+            continue;
         list(id);
     }
     // The remaining unvouched ids, including every one above the mark.
-    for (; added != listedUnvouched.end(); ++added)
-        list(*added);
+    for (; next != unvouched.cend(); ++next) {
+        if (next->listed)
+            list(next->id);
+    }
     const std::int64_t span = db.integerOf("SELECT (SELECT max(rowid) FROM " + names.table +
                                            ") - (SELECT min(rowid) FROM " + names.table + ") + 1");
     // For example, a span of 1,000,000 ids needs at least 50,000 records listed: 40,000 gives
